Replacing one picture with another across the open document can stop half-way. If a page file cannot be read, the pages before it already show the new picture and the request ends in an error. An unreadable page should make the replacement fail before any page changes, so that the document is not left with both pictures.

The loop in `image_replace` reads a page, substitutes the reference and writes the page before it reads the next one. `files::read` throws `FileError` when a page cannot be read, for example because its permissions forbid it. That exception leaves the function in the middle of the walk. The pages already passed have been replaced through `write_atomic`, and the `rewritten` list is lost with the exception, so the window probably keeps stale digests for those pages.

I want every read failure to surface before the first write. A small helper, `pages_holding`, reads every page and returns the paths whose text contains the reference, and the rewriting loop then goes over those paths. Skipping an unreadable page instead would be wrong, because the answer would claim success while that page may still show the old picture. I also decide against keeping the texts from the first pass. A page may be a symbolic link to another page in its folder, and `write_atomic` writes through a link to its target. With kept texts, the same file would be rewritten and counted twice. Reading again inside the loop means the second name already shows the new text, so `at` stays 0 and the page is skipped as it is now. The cost is a second read of the affected pages only.

Take pages `a.md`, `b.md` and `c.md` in one section, where `a.md` and `c.md` contain `(img/aaaaaa.png)`, `b.md` is unreadable, and the new name is `bbbbbb.png`. Today `a.md` is rewritten to `(img/bbbbbb.png)`, then `b.md` throws, and `c.md` keeps the old reference. With the helper, the same `FileError` comes from the first pass and `a.md` is untouched. If all three are readable, `a.md` and `c.md` are rewritten in the same order as before.

A test should make a middle page unreadable, expect `FileError`, and check that the earlier page keeps its exact text and gains no history version. A second test should cover a page together with a link to it, and expect a single entry in `rewritten`. A write that fails, on a full disk for instance, is a separate matter that this check does not address.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -28,6 +29,17 @@
 // The largest picture an upload may bring, decoded.
 constexpr std::size_t MAX_PICTURE = 26214400;
 
+// The pages whose text holds the reference, in the order of content_pages. Every page is read
+// before this answers, so that a page that cannot be read (FileError) stops a replacement while
+// all the pages are still as they were.
+std::vector<fs::path> pages_holding(const fs::path& content, const std::string& reference) {
+    std::vector<fs::path> holding;
+    for (const auto& path : project::content_pages(content)) {
+        if (files::read(path).find(reference) != std::string::npos) holding.push_back(path);
+    }
+    return holding;
+}
+
 }  // namespace
 
 Json image_upload(const Json& body) {
@@ -47,7 +59,7 @@
     const fs::path content = workspace::P.content();
     int changed = 0;
     Json rewritten = Json::array();
-    for (const auto& path : project::content_pages(content)) {
+    for (const auto& path : pages_holding(content, from)) {
         const std::string text = files::read(path);
         std::string out;
         std::size_t at = 0;
@@ -55,6 +67,7 @@
             out.append(text, at, hit - at);
             out += to;
         }
+        // A link to a page that this loop has rewritten already reads as the new text.
         if (at == 0) continue;
         out.append(text, at, std::string::npos);
         // The page's text before the change is a version, taken once the new text is on disk.
